The code that makes printed texts terminal-safe refuses to compile when the model gains a new kind of state item or command, but it does not notice other growth. A new field in a job, a queue, a timetable entry, a running execution, the overview or an output file, or a new kind of execution result, builds cleanly, and its text is printed without anyone having decided about it. Such a model change should stop the build here until the decision is made. What is escaped today, and what is left alone, must stay exactly as it is.

The code in this area walks a model value and calls `make_terminal_text` on the texts that get printed. At the top level it is strict: `std::visit` with `overloaded` has one lambda per alternative of `state_item`, and the comment there says that a new kind of item must be handled. The values nested inside are treated differently, because the code picks members such as `j.name` and `j.platform` by name and says nothing about the rest.

Take a concrete model change. Suppose `script_job` gains a fourth field, `std::string owner`, and the library starts to print it. The present `escape` for script jobs still compiles, rewrites `name` and `platform`, and leaves `owner` as it came. Neither a compile error nor a warning points at the omission. The same holds for `vesk_build_job`, for the overview, for the items in its lists, and for the files of a finished job, where only `file.path` is mentioned.

Execution results have a similar gap at the level of alternatives. The present function asks `std::get_if` for `Msg` and does nothing when it gets a null pointer. If the variant gains a fifth alternative that carries a text, `get_if` returns null for it and the text passes through untouched. That is the silent outcome which the `state_item` dispatch is written to prevent, so the two should follow one rule.

For fields, the language already offers the check I need. A structured binding on an aggregate must name exactly as many variables as the struct has non-static data members; any other count is ill-formed. With `auto& [name, platform, script] = j`, the hypothetical `owner` field makes the binding fail to compile, and the error lands on the line where the decision belongs. It also makes the decision readable, since `script` appears by name and is deliberately not rewritten.

I considered counting fields with a template that tries brace initialisation with a placeholder convertible to anything. It would keep member access by name, but such placeholders easily become ambiguous for types with converting constructor templates, such as `std::variant`, and `schedule_item` holds one of those. A `static_assert` on `sizeof` is no better, because it depends on the standard library's layout and padding can hide a new field. The binding is plain language and needs no helper.

The binding has one weakness that I accept knowingly: it matches by position. If someone swapped `platform` and `script` in the model, both being `std::string`, the code would still compile and would rewrite the script instead of the platform. Reordering fields of a published aggregate already breaks positional initialisation elsewhere, so I consider it rare. It is still a good reason for a test that checks which field changes and which does not.

For `execution_result` I use `std::visit` with `overloaded`, as the neighbouring dispatch does. `Msg` has its reason rewritten, while `Exited`, `Signalled` and `Stopped` each bind their single number and do nothing with it. Those three bindings need `[[maybe_unused]]`, because compilers may warn when no name of a binding is used. A binding with at least one used name does not normally trigger that warning, so the others need no attribute. I avoid a generic lambda for the three numeric results, since it would quietly accept a new alternative with one field.

There is one theoretical difference between the two forms. `get_if` returns null for a variant that is valueless by exception, whereas `visit` throws `std::bad_variant_access`. A variant reaches that state only when changing its alternative throws halfway, and nothing in this function changes the alternative. The dispatch on `item.value` already uses `visit` under the same assumption, so I do not add a special case.

Queues and timetable entries are currently spelled out twice, once for the overview and once for a state item. If I added the bindings in place, each would have to be kept right in two spots. The timetable entry is the same type, `schedule_item`, in both, so one `escape` overload serves them. The queues are two distinct structs, `queue_entry` and `state_item::Queue`, both with a platform followed by jobs. A small function template, `escape_queue`, binds either one, and a field added to one of them stops the build.

I give `output_file` its own overload as well, so that the path and the contents are both named and only the path is rewritten. The loop in the `Job_finished` lambda then just calls it. Running executions are bound directly in the range-based `for` over `running`, because that loop is the only place that handles them. The order of the definitions matters here: the new overloads must stand after the one for job lists and before the overview, since ordinary lookup finds only earlier declarations.

At run time the values should come out as before. A `state_item::Queue` whose platform is `linux` followed by a tab becomes `linux\t`, with a visible backslash and the letter t, under the present lines and under the new ones, and its jobs are handled next in both. A `Msg` whose text contains an ESC byte gets `\e` in its place both ways, and an `Exited` with code 3 keeps its 3. The difference appears only when the model grows, as with `owner` above.

The compile-time half cannot be shown by an ordinary passing test, so the tests should pin the run-time half. I would fill every string of a script job, a queue, a timetable entry, a running execution and an output file with a control byte, and compare the whole result. That means checking that names, platforms, the package and the path are escaped, while the script and the file contents stay byte for byte. A case for each of the four execution results completes it, and such a test also catches a reordered field.

@@ -1,9 +1,12 @@
 /*
  * Makes the texts that pp_state and pp_cmd print from the input safe for a terminal, rewriting
  * each in place with make_terminal_text. Private escape overloads descend through jobs, job lists,
- * execution results and info replies. The public escape_printed_texts entries dispatch on the
- * alternatives of a state item or a command and call those overloads. Scripts, console output and
- * output file contents are never visited; of a finished job's files, only the paths are.
+ * queues, timetable entries, output files, execution results and info replies. They take each of
+ * these structs apart by a structured binding that names all its fields, so a field added to one
+ * does not compile until it is named here and its text decided on. The public escape_printed_texts
+ * entries dispatch on the alternatives of a state item or a command and call those overloads.
+ * Scripts, console output and output file contents are never rewritten; of a finished job's files,
+ * only the paths are.
  */
 #include "printed_texts.hpp"
 
@@ -21,13 +24,15 @@
 using text::make_terminal_text;
 
 void escape(quarvel::script_job& j) {
-    make_terminal_text(j.name);
-    make_terminal_text(j.platform);
+    auto& [name, platform, script] = j;  // the script is never printed
+    make_terminal_text(name);
+    make_terminal_text(platform);
 }
 
 void escape(quarvel::vesk_build_job& j) {
-    make_terminal_text(j.name);
-    make_terminal_text(j.opam_package);
+    auto& [name, opam_package] = j;
+    make_terminal_text(name);
+    make_terminal_text(opam_package);
 }
 
 // Dispatches on the job's alternative, so a script job and a vesk build job each reach their own
@@ -40,19 +45,43 @@
     for (auto& j : jobs) escape(j);
 }
 
-// Of the results, only Msg carries a text to escape; every other alternative is left untouched.
+void escape(quarvel::schedule_item& s) {
+    auto& [next, period, job] = s;
+    escape(job);
+}
+
+// For the two structs of the same shape: the overview's queue_entry and the state's Queue.
+template <class Queue>
+void escape_queue(Queue& q) {
+    auto& [platform, jobs] = q;
+    make_terminal_text(platform);
+    escape(jobs);
+}
+
+void escape(quarvel::output_file& f) {
+    auto& [path, contents] = f;  // the contents are never printed
+    make_terminal_text(path);
+}
+
+// Of the results, only Msg carries a text to escape. The others are named one by one and left
+// untouched, so a new kind of result forces a choice here.
 void escape(quarvel::execution_result& r) {
-    if (auto* aborted = std::get_if<quarvel::Msg>(&r)) make_terminal_text(aborted->text);
+    std::visit(overloaded{[](quarvel::Msg& m) {
+                              auto& [reason] = m;
+                              make_terminal_text(reason);
+                          },
+                          [](quarvel::Exited& e) { [[maybe_unused]] auto& [code] = e; },
+                          [](quarvel::Signalled& s) { [[maybe_unused]] auto& [number] = s; },
+                          [](quarvel::Stopped& s) { [[maybe_unused]] auto& [number] = s; }},
+               r);
 }
 
 void escape(quarvel::info& i) {
-    for (auto& item : i.schedule) escape(item.job);
-    for (auto& q : i.queues) {
-        make_terminal_text(q.platform);
-        escape(q.jobs);
-    }
-    for (auto& r : i.running) escape(r.job);
-    for (auto& p : i.dropped_platforms) make_terminal_text(p);
+    auto& [schedule, queues, running, dropped_platforms] = i;
+    for (auto& item : schedule) escape(item);
+    for (auto& q : queues) escape_queue(q);
+    for (auto& [started, uuid, job] : running) escape(job);
+    for (auto& p : dropped_platforms) make_terminal_text(p);
 }
 
 }  // namespace
@@ -60,11 +89,8 @@
 void escape_printed_texts(quarvel::state_item& item) {
     // One lambda per alternative of state_item: with overloaded, std::visit does not compile if an
     // alternative has no match, so a new kind of item must be handled here.
-    std::visit(overloaded{[](quarvel::state_item::Queue& q) {
-                              make_terminal_text(q.platform);
-                              escape(q.jobs);
-                          },
-                          [](quarvel::state_item::Schedule& s) { escape(s.item.job); },
+    std::visit(overloaded{[](quarvel::state_item::Queue& q) { escape_queue(q); },
+                          [](quarvel::state_item::Schedule& s) { escape(s.item); },
                           [](quarvel::state_item::Dropped_platform& d) { make_terminal_text(d.platform); }},
                item.value);
 }
@@ -81,7 +107,7 @@
                           [](C::Job_schedule& c) { escape(c.job); },
                           [](C::Job_finished& c) {
                               escape(c.result);
-                              for (auto& file : c.data) make_terminal_text(file.path);
+                              for (auto& file : c.data) escape(file);
                           },
                           [](C::Schedule& c) { escape(c.job); },
                           [](C::Unschedule& c) { make_terminal_text(c.name); },
